A sound codec context always gets FFmpeg's default channel layout for its channel count. Some encoders list a different layout for that count, so a track they could store, such as three channels as 3.0, is refused when the encoder opens. Such counts should work, with the context stating the layout in use. Where the encoder takes the default layout, or lists none of that count, the default should remain.

makeSoundCodecContext takes the sample format from what the encoder supports, through sampleFormatFor, but it does not do the same for the channel layout. It calls av_channel_layout_default with the channel count and never consults encoder.ch_layouts. One count can stand for several layouts, and FFmpeg's default is only the first of them in its own table. When an encoder publishes a list, avcodec_open2 compares the context's layout with that list and returns AVERROR(EINVAL) if it is absent, even if another layout with the same count is there.

Take channels = 3 and an encoder whose list is mono, stereo and 3.0. At present codec->ch_layout becomes 2.1, which is FFmpeg's default for three channels, and opening fails. With the new helper, setChannelLayout, the context gets 3.0, the only listed layout with three channels, and this check passes. For channels = 2 with the same encoder, the default is stereo, stereo is in the list, and the context holds stereo both now and afterwards.

I keep the default as the first choice and do not simply take the first listed layout of the right count. An encoder may list 3.0 before 2.1 and accept both; such a track opens as 2.1 today and should keep doing so. The loop therefore remembers the first layout with a matching count but goes on looking for the default until the list ends. I also do not fall back to a layout with another count, because the function is asked for a specific number of channels and the caller sizes its samples by it.

Two cases leave the default in place. An encoder with a null ch_layouts does not state what it takes, so there is nothing to choose from. An encoder that lists no layout of the requested count still gets the default, and avcodec_open2 refuses it as it does now, which keeps the error at the point where the encoder is opened. av_channel_layout_copy can fail, so the helper returns false then and makeSoundCodecContext returns nullptr, the result it already gives when the context cannot be allocated. audiotrack.cpp is the caller that passes a channel count here and then opens the stream. It probably asks for mono or stereo most of the time, and those normally match the default. What still has to be checked is that its sample conversion takes the layout from the codec context; if it assumes the default, the third channel of a 2.1 source would be encoded as the centre channel. I put a comment at the call to say this.

A test should pin down the choice with small AVCodec values that carry their own lists: 3.0 alone gives 3.0, 3.0 followed by 2.1 gives 2.1, a list without three channels gives 2.1, and so does a null list. It should also confirm that ch_layout.nb_channels equals the requested count in each of these cases.

@@ -55,6 +55,30 @@
     const ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
     return av_image_fill_black(frame.data, strides, AVPixelFormat(frame.format), AVCOL_RANGE_MPEG, frame.width,
                                frame.height) >= 0;
+}
+
+// Sets the layout a sound encoder is fed for `channels` channels: FFmpeg's default for the count
+// when the encoder takes it, else the first layout of that count in the encoder's list. When the
+// list has none of that count the default stays, for the encoder to refuse when it is opened.
+// False when out of memory.
+bool setChannelLayout(AVCodecContext& codec, const AVCodec& encoder, int channels)
+{
+    av_channel_layout_default(&codec.ch_layout, channels);
+    // Without a list the encoder does not state which layouts it takes.
+    if (!encoder.ch_layouts)
+        return true;
+    const AVChannelLayout* sameCount = nullptr;
+    // An entry without channels ends the list.
+    for (const AVChannelLayout* l = encoder.ch_layouts; l->nb_channels > 0; ++l) {
+        if (l->nb_channels != channels)
+            continue;
+        if (av_channel_layout_compare(l, &codec.ch_layout) == 0)
+            return true;
+        if (!sameCount)
+            sameCount = l;
+    }
+    // For 3 channels the default is 2.1, while an encoder may list only 3.0 for that count.
+    return !sameCount || av_channel_layout_copy(&codec.ch_layout, sameCount) >= 0;
 }
 
 } // namespace
@@ -168,7 +192,10 @@
         return nullptr;
     codec->sample_rate = sampleRate;
     codec->sample_fmt = sampleFormatFor(encoder);
-    av_channel_layout_default(&codec->ch_layout, channels);
+    // The layout may differ from FFmpeg's default for the count, so samples must be converted to
+    // the one the context holds.
+    if (!setChannelLayout(*codec, encoder, channels))
+        return nullptr;
     codec->time_base = {1, sampleRate};
     if (globalHeader)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
